Alternative endings whose numbers recognition could not read sometimes get wrong numbers. If the unread ending opens on the first bar's opening barline, it keeps the unread marker, and the endings after it are counted from that marker. If an ending read as passes 1 and 2 is followed by an unread one, the unread one is numbered passes 2 and 3, so pass 2 appears twice. An unread first ending should become pass 1, and an unread ending that directly follows another should get the single pass after the highest one already used in its group.

NumberRecognisedEndings carries one value, e, along the closing barlines and uses it to fill in numbers equal to kUnreadEndingNumbers, which is 255. The numbers are bit sets with one bit per pass: a plain run of unread endings comes out as 1, 2, 4. That run works today as long as the group starts on a closing barline and each ending has one pass. The trouble comes from where e gets its first value and from how the next value is derived.

The first fault is the starting value. e is taken straight from GetAltRepeatNum of the first bar's opening barline, with no comparison against the unread marker. The loop then asks each bar for GetBarline(false), so it handles closing barlines and never comes back to that opening one. An unread number there stays 255, and e holds 255 as if eight passes had really been read.

Take a grid whose first opening barline has 255 and whose next two numbered barlines both close an ending and open an unread one. Under the present lines the opening barline keeps 255, the next barline gets 255 * 2 = 510, and the one after gets 1020. None of these is a sensible ending number. With the new lines the three barlines get 1, 2 and 4, the same result as when the group starts on a closing barline.

The second fault is e * 2 itself. Doubling moves to the next pass when e has a single bit, but it shifts the whole set when e has several. An ending read as 3, meaning passes 1 and 2, is followed by 6, meaning passes 2 and 3, so pass 2 belongs to two endings. A further unread ending then gets 12. The next pass after 3 is 4, and after that 8, which is what the new calculation gives.

There is a related weakness in remembering one ending and not the group. If the first ending is read as 5 (passes 1 and 3) and the second as 2, e is 2 when the unread third one arrives, and it becomes 4, which is pass 3 again. I therefore carry taken, the union of the passes used so far in the group. After 5 and 2 it holds 7, and NextEndingPass answers 8.

A union needs a rule for when a new group begins. A number without an end flag already starts one today, and an end flag with number 0 ends the run; I keep both. The remaining case is two repeats that touch, where one barline closes the last ending of one group and opens a first ending that was read. Pass 1 is always played first, so a read number containing that bit starts the set again. After read numbers 1, 2 and 1, an unread ending still becomes 2, as it does now.

I considered filling the lowest free pass instead. After 5 that would give 2, which suits one common way of writing endings. But after a group whose first readable number is 2 it would give 1, placing the first pass behind the second. Taking the pass above the highest one matches the present results for single-pass endings, so I prefer it. The cost is that an unread ending right after 5 becomes 8 where it gets 10 today; both are guesses, but 8 is a single pass like the other guessed numbers.

NextEndingPass starts at 1 and shifts left once for each binary digit of its argument. An empty set gives 1, so the separate e == 0 case disappears. NumberEnding returns the updated set and writes to a barline only when its number is unread, so numbers that were read stay as they are. Because an empty set yields 1, the same helper serves both the opening barline and any closing barline that starts a group. An opening barline with number 0 returns 0 and is not written to.

The early return stays, so a grid without bars, or one whose first bar has no opening barline, is still left alone. What a caller can newly notice is that the first opening barline may now be written, and that unread endings after multi-pass or out-of-order numbers differ. The comment in PostRecogRecalculation describes the numbering as walking the closing barlines, so it has to mention the first opening barline too. The order there, with ManageDoubledBarlines first, remains right.

A test already calls NumberRecognisedEndings directly on a grid, so new cases can probably join it. They should pin 255, 255, 255 starting on the first opening barline to 1, 2, 4; read 3 followed by two unread endings to 4 and 8; and read 5 and 2 followed by an unread one to 8. Two more should guard the unchanged rules: an unread number without an end flag gives 1 whatever came before, and an end flag with number 0 makes the next unread ending 1.

@@ -27,6 +27,8 @@
 const unsigned int kPreferPercussionProperty = 547;
 // Ending numbers that recognition saw but could not read.
 const unsigned int kUnreadEndingNumbers = 255;
+// The bit of the first pass in a set of ending numbers.
+const unsigned int kFirstEndingPass = 1;
 
 // A staff of this grid and the staff of the appended grid that goes with it;
 // either may be missing until the merge creates it.
@@ -105,6 +107,28 @@
     case 2: return 7;
     default: return 4;
   }
+}
+
+// The single pass right above the highest one in the set: 0 gives 1, 2 gives
+// 4, and 3 (passes 1 and 2) gives 4 as well.
+unsigned int NextEndingPass(unsigned int passes) {
+  unsigned int next = kFirstEndingPass;
+  for (; passes != 0; passes >>= 1) next <<= 1;
+  return next;
+}
+
+// Settles the number of the ending that opens at the barline, where taken
+// holds the passes its group has used so far, and answers the passes used
+// with this ending included.
+unsigned int NumberEnding(CBarlineChunk* barline, unsigned int taken) {
+  const unsigned int numbers = barline->GetAltRepeatNum();
+  if (numbers == kUnreadEndingNumbers) {
+    const unsigned int next = NextEndingPass(taken);
+    barline->SetAltRepeatNumDirect(next);
+    return taken | next;
+  }
+  // Pass 1 is always played first, so reading it means that another repeat's endings begin.
+  return (numbers & kFirstEndingPass) != 0 ? numbers : taken | numbers;
 }
 
 }  // namespace
@@ -214,38 +238,25 @@
   }
 }
 
-// The variable e carries the ending in force from barline to barline, with 0 for none. An unread
-// number on a starting barline becomes 1, the next unread one that closes and opens becomes 2, the
-// one after it 4, so guessed numbers take one bit per pass.
+// The variable taken carries the passes used by the current group of endings from barline to
+// barline, with 0 for none. An unread number on a starting barline becomes 1, the next unread one
+// that closes and opens becomes 2, the one after it 4, so guessed numbers take one bit per pass.
 void CSystemManager::NumberRecognisedEndings() {
   if (m_Systems.empty() || m_Systems.front()->GetBarline(true) == nullptr) return;
-  unsigned int e = m_Systems.front()->GetBarline(true)->GetAltRepeatNum();
+  // The loop sees closing barlines only, so the very first opening one is settled before it.
+  unsigned int taken = NumberEnding(m_Systems.front()->GetBarline(true), 0);
   for (CSystem* bar : m_Systems) {
     CBarlineChunk* c = bar->GetBarline(false);
     if (c == nullptr) continue;
-    const unsigned int numbers = c->GetAltRepeatNum();
-    if (c->GetAltRepeatEnd() && numbers != 0) {
-      // One ending closes here and the next one opens: the next pass.
-      e = e == 0 ? 1 : e * 2;
-      if (numbers == kUnreadEndingNumbers)
-        c->SetAltRepeatNumDirect(e);
-      else
-        e = numbers;
-      continue;
-    }
-    if (numbers != 0) {
-      // This barline closes no ending, so an unread number starts a new group at 1, whatever e
-      // held.
-      if (numbers == kUnreadEndingNumbers) {
-        c->SetAltRepeatNumDirect(1);
-        e = 1;
-      } else {
-        e = numbers;
-      }
-    }
-    // An end flag gets this far only with number 0: the ending closes and none follows, so the
-    // next group starts afresh.
-    if (c->GetAltRepeatEnd()) e = 0;
+    const bool closes = c->GetAltRepeatEnd();
+    if (c->GetAltRepeatNum() != 0) {
+      // An ending that follows another directly belongs to its group. A barline that closes no
+      // ending starts a new group, whatever taken held.
+      taken = NumberEnding(c, closes ? taken : 0);
+    } else if (closes) {
+      // The ending closes and none follows, so the next group starts afresh.
+      taken = 0;
+    }
   }
 }
 
@@ -358,8 +369,8 @@
   }
   CheckLongSymbols();
   for (CSystem* bar : m_Systems) bar->PostRecogRecalculation(op);
-  // Doubled barlines go before the numbering, which walks the closing barlines and would otherwise
-  // count ones about to disappear.
+  // Doubled barlines go before the numbering, which walks the first opening barline and the closing
+  // ones and would otherwise count barlines about to disappear.
   ManageDoubledBarlines(op);
   NumberRecognisedEndings();
   CheckLongSymbols();
